The wide-object fuzz target reads its objects as a whole value, checks them without building, and decodes them as a map, but it does not go through one member by member, as a custom decoder does with the pull reader. There, duplicate keys are the caller's check, so a lost, merged or refused repeat would go unnoticed. The target should cover that way of reading too, repeats included.

The target puts the same wide object into `text` twice, once as the first array element and once under `"w"`. The `checked` reader takes the whole text through `check_value()` and `finish()`, and the map decoder reads it as a list of maps. Both are expected to succeed exactly when `first_repeat` is null. The pull reader has a third contract: `next_key()` hands over each key and leaves duplicates to the caller. Custom decoders depend on that, and neither of these two checks goes through `begin_object()` and `next_key()` directly.

So I add a walk with a `json::Reader` of its own. It enters the array and the first object, then compares each key with `keys[walked]` and each value with `walked`. Comparing against `keys` is the point, because it still holds the repeats, whereas `order` holds each key once. `read_unsigned` suits the values, since each one is the key's index written as a plain integer. Its upper bound of `keys.size()` is loose by one, but the equality test next to it is exact.

Suppose `keys` is "a", "a0", "a". The first object is then `{"a":0,"a0":1,"a":2}` and `first_repeat` points at the second "a". Under the present lines `check_value()` has to refuse this text and the map decoder has to refuse it too, so neither of them confirms that the member with value 2 can be reached. The walk must deliver "a" with 0, "a0" with 1 and "a" with 2, and end with `walked` equal to 3. With the keys "a" and "a0" alone there is no repeat, the two existing checks expect success, and the walk ends at 2.

The second array element goes through `skip_value()`, which is declared to check syntax only. A repeat inside the nested copy must therefore not be a fault, and that is worth pinning down next to `check_value()`, which does refuse it. I considered walking the nested copy as well, but that would repeat the same key comparison on the same members, while skipping it exercises a different function. An empty object needs no special case: the loop body never runs and `walked` stays 0, which equals `keys.size()`.

The loop condition stops both at the end of the object and on a fault, so the check after it asks for `!walk.failed()` as well as the full count. Inside the loop, `walked < keys.size()` comes before the index, so a reader that invents members ends in a named failure instead of an out-of-range access. The walk is one more pass over the text, and its own work per member is constant, so it should fit the existing `-timeout` use. The opening comment has to mention the walk, because its sentence about repeats otherwise covers only refusal and the last value winning. I also include `<cstdint>` and `<optional>` for the types the walk names.

@@ -1,9 +1,10 @@
 // Wide JSON objects: an object of up to 100,000 keys, some given twice, read
-// as a whole value, checked without building, and decoded as a map. A repeat
-// is refused by name (the first one in the text) or, where repeats are
-// allowed, the later value wins and the key keeps its first place; the same
-// keys in a sibling or nested object are no repeat. Too slow a reading ends
-// the run through libFuzzer's -timeout.
+// as a whole value, checked without building, walked member by member, and
+// decoded as a map. A repeat is refused by name (the first one in the text)
+// or, where repeats are allowed, the later value wins and the key keeps its
+// first place; the walk hands over every member as given, repeats included.
+// The same keys in a sibling or nested object are no repeat. Too slow a
+// reading ends the run through libFuzzer's -timeout.
 // Input: the number of generated keys on the first line (a "+" after it
 // gives the listed keys once more at the end), then one listed key a line;
 // the object holds the listed keys, the generated keys (the first listed key
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,6 +95,30 @@
   fuzz_check((checked.check_value() && checked.finish()) == !first_repeat,
              "checking without building disagrees with reading");
 
+  // Member by member, duplicates are the caller's check: each key comes as
+  // often as it was given, with the value given there. The nested copy is
+  // skipped, which looks at its syntax alone, so its repeats are no fault.
+  json::Reader walk(text);
+  bool more = false;
+  fuzz_check(walk.begin_array("a sequence") && walk.next_element(more) && more &&
+                 walk.begin_object("an object"),
+             "the walk does not reach the first object");
+  std::size_t walked = 0;
+  std::optional<std::string> key;
+  while (walk.next_key(key) && key) {
+    fuzz_check(walked < keys.size() && *key == keys[walked], "the walk meets another key");
+    std::uint64_t value = 0;
+    fuzz_check(walk.read_unsigned(value, 0, keys.size(), "a key's place") && value == walked,
+               "the walk reads another value");
+    ++walked;
+  }
+  fuzz_check(!walk.failed() && walked == keys.size() && walk.end_object(),
+             "the walk ends before the last key");
+  fuzz_check(walk.next_element(more) && more && walk.skip_value(),
+             "the nested copy cannot be skipped");
+  fuzz_check(walk.next_element(more) && !more && walk.end_array() && walk.finish(),
+             "the walk does not end with the text");
+
   const auto as_maps = json::decode(text, json::list(json::map_of(json::codec<json::Value>())));
   fuzz_check(as_maps.has_value() == !first_repeat, "the map decoder disagrees with reading");
   if (as_maps) {
